When the profile holds a damaged number, the log should tell the truth about it. Today one read of a count can log two entries, and the first gives a result the caller never receives. A limit error can quote a number that was never stored, or call an out-of-range default "stored". A flag holding 2 reads as false with no entry at all. Make every integer, count or flag read log at most one entry, stating the stored value, each thing wrong with it and the value returned. Returned values must stay the same.

The reads in this file repair whatever they find and report what they repaired. The repair works, but the report is assembled in stages that do not know about each other. `Saturate` logs when a number leaves 32 bits, the `converted` lambda in `GetInt` logs when the type was wrong, and `GetCount` logs when the result breaks its limits. Each stage writes "read as" followed by its own intermediate result.

For `GetInt` alone the last intermediate result is the returned value. For `GetCount` it need not be, because `GetCount` calls `GetInt` first and clamps afterwards. By then `GetInt` has already logged a result that `GetCount` may replace.

Take a stored real number -5.0 read with a low limit of 0 and the default high limit, which is `INT_MAX`. Today `converted` warns that the key holds the real number -5.000000 where a whole number belongs, "read as -5". Then `GetCount` logs an error that the stored key = -5 is outside 0 to 2147483647, "read as 0". The caller gets 0, so the first entry is wrong, and one bad value looks like two problems.

A stored integer of 5000000000 read with limits 0 to 100 goes wrong differently. `Saturate` reports it correctly as not fitting 32 bits, read as 2147483647. `GetCount` sees only the saturated `int`, so its error says that the stored value = 2147483647 is outside 0 to 100. That number was never in the store, and somebody who searches a save for it finds nothing.

Flags have the opposite problem. `GetFlag` compares the result of `GetInt` with 1, so a stored 2 becomes false without any entry, even when the default is true. The header promises that a read never resets progress silently, and flags such as `noAds` and `resetData` go through this function. The result itself is documented and has to stay, but it should be reported.

The cause is the same in all three cases: `GetInt` settles what it logs before the final value is known. So I want one internal read that knows the caller's limits from the start, works out the final value, and only then logs. `GetInt`, `GetCount` and `GetFlag` become thin calls to that `Read`, each with its own `Accepted` limits.

`Hold` takes over from `Saturate`. It brings the 64-bit number into `int`, applies the limits, and describes in `fault` what was wrong, without logging anything. Both faults can apply at once, in which case they are joined with "and". The wordings "does not fit 32 bits" and "is outside" stay as they are, so anyone who searches logs for them still finds them.

A flag needs slightly more than a range. Clamping 2 into 0 to 1 would give 1 and turn a false flag into a true one, which changes behaviour. `Accepted` therefore has a separate `above` member for numbers over the high limit. A count passes `high` there and a flag passes 0, so 2 and -1 both still read as false. I prefer that to a special branch for flags inside `Read`, because the limits and the message then work the same way for all three.

I considered leaving `GetInt` alone and making `GetCount` log less. That fails because `GetCount` receives a plain `int` and cannot tell whether it came from a stored integer, a conversion, a saturation or the default. Suppressing its own entry would hide the clamp, and suppressing the earlier one needs information from inside `GetInt` anyway.

With the new lines, the -5.0 example gives a single error: the key holds the real number -5.000000 where a whole number belongs, which is outside 0 to 2147483647; read as 0. The 5000000000 example gives a single error that the stored value = 5000000000 does not fit 32 bits and is outside 0 to 100; read as 100. A flag holding 2 gives an error that it is outside 0 to 1; read as 0.

For a converted value, the level follows from `fault`. A conversion that keeps the number, such as the real 4.0 read as 4, stays a warning with its present text. A conversion that also saturates or clamps becomes one error, where today it is an error plus a warning. That matches the header, which calls conversions warnings and treats saturated or clamped values as errors.

The default needs care as well. A missing key still returns the default quietly, as long as the default lies within the limits. If it does not, the result is clamped as before, but the entry now speaks of the default for that key instead of a stored value, since nothing is stored. When an unusable value falls back to such a default, both facts go into the same entry. The counts I know of, such as `videoCount` and `Session`, pass default 0 with low limit 0, so they do not reach that case.

No returned value changes. The clamp keeps the order of the old comparison, with `low` for a value below `low` and the high side otherwise, and `GetInt` uses the full `int` range, so only the 32-bit check can affect it. The signatures stay as they are. The log is the only thing a caller can notice, and a bad value is still logged again on each read, because reads do not write corrections back.

A test should capture the log and check the number of entries as well as their text. The useful cases are a whole real below a count's low limit, an integer beyond 32 bits with a narrow high limit, a flag holding 2 with default true, and a missing key with a default outside the limits. Each should give exactly one entry that ends in the value returned, written as 0 for a false flag. A valid stored integer and a missing key with an acceptable default should log nothing, and the real 4.0 should still give just its warning.

@@ -1,8 +1,9 @@
 /*
- * Puts typed reads on a store whose values may have another type than the caller expects. GetInt
- * does the conversion, and GetCount and GetFlag build on it, so the same rules and log messages
- * hold for counts and flags. A read does not write the corrected value back, so a bad value is
- * logged again at each read until it is overwritten.
+ * Puts typed reads on a store whose values may have another type than the caller expects. GetInt,
+ * GetCount and GetFlag all go through Read, so the same rules and log messages hold for counts and
+ * flags. Read settles the final value before it logs, so a bad value makes one entry per read, and
+ * that entry names the value the caller gets. A read does not write the corrected value back, so a
+ * bad value is logged again at each read until it is overwritten.
  */
 #include "game/state/profile_store.h"
 
@@ -24,12 +25,23 @@
 
 std::string Quote(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-int Saturate(std::int64_t value, std::string_view key) {
-  if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
-  const int held = value < 0 ? INT_MIN : INT_MAX;
-  engine::LogError("Stored " + Quote(key) + " = " + std::to_string(value) + " does not fit 32 bits; read as " +
-                   std::to_string(held));
-  return held;
+// The whole numbers a caller takes as they are. One below `low` is read as `low`, one over `high`
+// as `above`: a count holds at its high limit there, while a flag goes back to 0.
+struct Accepted {
+  int low = INT_MIN;
+  int high = INT_MAX;
+  int above = INT_MAX;
+};
+
+// What the caller gets for `value`. Everything wrong with the value is added to `fault`, which
+// stays empty when the value is returned as it is; logging is left to Read.
+int Hold(std::int64_t value, const Accepted& accepted, std::string& fault) {
+  const int nearest = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  if (nearest != value) fault = "does not fit 32 bits";
+  if (nearest >= accepted.low && nearest <= accepted.high) return nearest;
+  fault += (fault.empty() ? "is outside " : " and is outside ") + std::to_string(accepted.low) + " to " +
+           std::to_string(accepted.high);
+  return nearest < accepted.low ? accepted.low : accepted.above;
 }
 
 // An optional sign and decimal digits, nothing else; beyond 64 bits it holds at the limit.
@@ -51,24 +63,46 @@
 
 std::string Shown(std::string_view text) { return "\"" + engine::Printable(text) + "\""; }
 
-}  // namespace
-
-int GetInt(std::string_view key, int defaultValue) {
+// Each path below calls Hold once and logs at most one entry: a warning when only the type was
+// wrong, an error when the caller gets another number than the stored one.
+int Read(std::string_view key, int defaultValue, const Accepted& accepted) {
   const std::optional<engine::StoredValue> stored = Store().Get(key);
-  // Only a missing key takes the default without a log entry.
-  if (!stored) return defaultValue;
+  std::string fault;
+  // A missing key takes the default without a log entry, unless the caller's own limits exclude
+  // that default.
+  if (!stored) {
+    const int read = Hold(defaultValue, accepted, fault);
+    if (!fault.empty())
+      engine::LogError("The default " + std::to_string(defaultValue) + " for " + Quote(key) + " " + fault +
+                       "; read as " + std::to_string(read));
+    return read;
+  }
   const auto converted = [&](std::int64_t value, const std::string& was) {
-    const int read = Saturate(value, key);
-    engine::LogWarning("Stored " + Quote(key) + " holds " + was + " where a whole number belongs; read as " +
-                       std::to_string(read));
+    const int read = Hold(value, accepted, fault);
+    const std::string entry = "Stored " + Quote(key) + " holds " + was + " where a whole number belongs";
+    if (fault.empty())
+      engine::LogWarning(entry + "; read as " + std::to_string(read));
+    else
+      engine::LogError(entry + ", which " + fault + "; read as " + std::to_string(read));
     return read;
   };
   const auto unusable = [&](const std::string& was) {
-    engine::LogError("Stored " + Quote(key) + " holds " + was + ", not a whole number; read as the default " +
-                     std::to_string(defaultValue));
-    return defaultValue;
+    const int read = Hold(defaultValue, accepted, fault);
+    std::string entry = "Stored " + Quote(key) + " holds " + was + ", not a whole number";
+    if (fault.empty())
+      entry += "; read as the default ";
+    else
+      entry += ", and the default " + std::to_string(defaultValue) + " " + fault + "; read as ";
+    engine::LogError(entry + std::to_string(read));
+    return read;
   };
-  if (const auto* integer = std::get_if<std::int64_t>(&*stored)) return Saturate(*integer, key);
+  if (const auto* integer = std::get_if<std::int64_t>(&*stored)) {
+    const int read = Hold(*integer, accepted, fault);
+    if (!fault.empty())
+      engine::LogError("Stored " + Quote(key) + " = " + std::to_string(*integer) + " " + fault + "; read as " +
+                       std::to_string(read));
+    return read;
+  }
   if (const auto* real = std::get_if<double>(&*stored)) {
     const std::string was = "the real number " + std::to_string(*real);
     // 4.0 passes and 4.5 fails the truncation test. The bound stays below 2^63, about 9.22e18,
@@ -84,24 +118,22 @@
   return unusable("no value (NULL)");
 }
 
+}  // namespace
+
+int GetInt(std::string_view key, int defaultValue) { return Read(key, defaultValue, {}); }
+
 int GetCount(std::string_view key, int defaultValue, int low, int high) {
-  // The default goes through the range check too, so one outside the limits is clamped and logged
-  // as if it had been stored.
-  const int value = GetInt(key, defaultValue);
-  if (value >= low && value <= high) return value;
-  const int held = value < low ? low : high;
-  engine::LogError("Stored " + Quote(key) + " = " + std::to_string(value) + " is outside " + std::to_string(low) +
-                   " to " + std::to_string(high) + "; read as " + std::to_string(held));
-  return held;
+  // The default goes through the range check too, so one outside the limits is clamped and logged.
+  return Read(key, defaultValue, {low, high, high});
 }
 
 void SetInt(std::string_view key, int value) { Store().SetInt(key, value); }
 
 void SetInts(std::initializer_list<std::pair<std::string_view, int>> values) { Store().SetInts(values); }
 
-// A stored 2 reads as false even when defaultValue is true; the default covers only a missing or
-// unusable value.
-bool GetFlag(std::string_view key, bool defaultValue) { return GetInt(key, defaultValue ? 1 : 0) == 1; }
+// A stored 2 reads as false even when defaultValue is true, and is logged as outside 0 to 1; the
+// default covers only a missing or unusable value.
+bool GetFlag(std::string_view key, bool defaultValue) { return Read(key, defaultValue ? 1 : 0, {0, 1, 0}) == 1; }
 
 void SetFlag(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
